The import tests stay with narrow lines: the splitter test's inputs and the comparison of lines read from the bytes with decoded ones hold a handful of separators each. The splitter makes more room for fields in the middle of a line once there are many, and that step goes unchecked, so a lost or misplaced field there could put names in the wrong columns unnoticed. Please cover lines of hundreds of fields, for the splitter in each way the processor has and for the grid import, including a skipped column, a wide line among narrow ones, and the names reader.

The purpose of these tests is to hold the import to the cells a file should give, and the splitter to the rules for a plain line. What they leave out is width. The case table loads two and three columns around the place where I add to it, and the widest line in the repeated "many lines" case has four separators.

Width matters because of how the splitter stores its fields. In PlainLines.h, TPlainLineSplitter starts with room for 128 fields and checks that room before each window of sixty-four bytes, growing the vector once more than 63 fields are already used. That step moves the fields found so far and resets the pointer they are written through, so it is the kind of code where a small slip loses or misplaces a field.

The random inputs do not reach that step in practice. Only one draw in three takes a special string, a comma is just one of those strings, and the rest are single letters. A line of a few hundred bytes therefore holds roughly ten separators. The lines built from letters followed by one special string hold fewer still.

Adding wide lines to that input list is useful but not sufficient. The test makes its splitters once for each separator and tilde setting and then passes every input through them. A splitter that has made room keeps it, so within one such group only the first wide line exercises the growth, at whatever position that line happens to need it. I still add dense lines there, because they check a splitter that has already grown against SplitByTheRules.

For the growth itself I give every line a fresh splitter. Going through every field count from 1 to 400 moves the end of the line across many positions in the window, and passes the second growth as well. This costs little, because constructing a splitter only allocates one small vector.

Those checks state their expectations directly as well as through SplitByTheRules. The numbered line has fields "0", "1", "2" and so on, so a field in the wrong place shows its own number in the failure. The test expects count fields, count - 1 separated ones, and a next position two bytes past the text because of the CR LF.

A concrete input shows the gap. The line of numbers from 0 to 199 joined by commas has 67 separators in its first 192 bytes, which is three windows. The fourth window therefore starts with more than 63 fields used, and the vector grows there while the line is half split. The present inputs have nothing comparable, whereas the new ones expect all 200 texts in order, both from the splitter and from the grid.

Lines of separators alone are the other extreme, since every byte of a window becomes a field. Take 64 commas followed by "z": the first window yields 64 empty fields, so the second window, which holds only the "z", has to grow the room before adding one more. The expected result is 65 fields, 64 of them separated. I run each length with and without that last field, because the splitter counts trailing text separately from what a separator ended.

A refused line needs its own check. A line of 300 numbers that ends in a quoted field makes the splitter store hundreds of fields before it meets the quote and returns -1. The following line, with three fields and one accented character, must come out with exactly those three fields, two separators and one two-byte form. This pins that nothing from the abandoned line leaks into the next.

The processor-dependent list of ways is written out inside the existing splitter test. The new tests need the same list, and a second copy of the preprocessor block could drift from the first. I move it into one helper beside the other splitter helpers, with the same conditions, so the existing test still runs the byte way, SSE2 on x86-64, and AVX2 where the processor supports it.

On the import side I add wide rows to the existing tables where they fit. The comparison of byte-read and decoded lines gets a file mixing 300 numbers, a short line, 150 accented fields, 200 bare separators and a wide line with a quoted end. That file goes through every combination of piece size and settings in the test. The table of expected cells gets two rows of 200 columns, because agreement between two ways would hide a fault they share. The catalogue table gets extra fields after the key, where the names reader and the grid must still find keys 7 and 8.

A skipped column deserves checks against real texts on a wide line. DelimitedImport.h says the columns after the skipped one come one to the left, while the line callback still receives that column. With column 64 skipped, cell 63 must read "63", cell 64 must read "65", and cell 199 must be empty. I check several skip positions, among them both ends, with lines read from the bytes and with every line decoded. I leave the resulting ColCount out of that test, since the header describes the cells more exactly than the count there.

One more situation is a wide line that arrives after narrow ones. The grid has opened two columns by then and must open the rest for a single row. The test expects 300 columns, the wide row's texts in place, and the narrow rows on either side unaffected, with the cell to the right of the last narrow line empty. The first two lines both have one comma, so the separator is settled before the wide line appears.

Two small helpers produce the numbered texts and join them into a line, so the expected cells and the file bytes come from the same list. I considered literal strings, but two hundred fields written out would be unreadable and easy to get wrong. The comment above the splitter test describes its inputs, so it has to mention the dense lines too. No existing check is loosened, and the only thing these tests depend on beyond their own lines is the behaviour the headers already promise.

@@ -25,6 +25,24 @@
 };
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The numbers from first on, count of them: a wide line's fields, each of
+// which tells where it belongs.
+std::vector<QString> NumberedFields(int first, int count) {
+  std::vector<QString> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(QString::number(first + i));
+  return fields;
+}
+
+// The line of these fields, without a line end.
+QByteArray JoinedLine(const std::vector<QString>& fields, char sep) {
+  QByteArray line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += sep;
+    line += fields[i].toUtf8();
+  }
+  return line;
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -60,6 +78,10 @@
       {"no separator: one column", "alpha\r\nbeta\r\n", {{"alpha"}, {"beta"}}, 1},
       {"tab separated", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, 2},
       {"bar separated", "a|b|c\r\nd|e|f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}, 3},
+      {"two hundred columns",
+       JoinedLine(NumberedFields(0, 200), ',') + "\r\n" + JoinedLine(NumberedFields(1000, 200), ',') + "\r\n",
+       {NumberedFields(0, 200), NumberedFields(1000, 200)},
+       200},
       {"quoted last field with separator stays whole", "k,\"a,b\"\r\nl,\"c,d\"\r\n", {{"k", "a,b"}, {"l", "c,d"}}, 2},
       {"unterminated quote reads as plain text", "a,\"b,c\r\n", {{"a", "b", "c"}}, 3},
       {"utf-8 names", "Kw\xC3\xAAvo\xC3\xABl,Grey Go-away-bird\r\n", {{S("Kwêvoël"), "Grey Go-away-bird"}}, 2},
@@ -117,6 +139,23 @@
   EXPECT_EQ(grid.RowCount(), 3);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], QRect(QPoint(0, 0), QPoint(12, 3)));
+}
+
+// One line far wider than those before it opens its columns for the whole
+// grid and leaves the lines around it as they are.
+TEST_F(ImportTest, AWideLineAmongNarrowOnesOpensItsColumns) {
+  const std::vector<QString> wide = NumberedFields(0, 300);
+  TCellGrid grid;
+  grid.SetColCount(1);
+  grid.LoadDelimitedFile(Write("a,b\r\nc,d\r\n" + JoinedLine(wide, ',') + "\r\ne,f\r\n"));
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.ColCount(), 300);
+  for (int col = 0; col < 300; ++col) EXPECT_EQ(grid.GetCellText(col, 2), wide[col]) << "column " << col;
+  EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("c"));
+  EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("d"));
+  EXPECT_EQ(grid.GetCellText(0, 3), QStringLiteral("e"));
+  EXPECT_EQ(grid.GetCellText(1, 3), QStringLiteral("f"));
+  EXPECT_EQ(grid.GetCellText(2, 3), QString());
 }
 
 TEST_F(ImportTest, LargeFileGrowsInStepsAndIsTrimmedToTheLinesRead) {
@@ -275,6 +314,10 @@
       // The separator comes from the first two lines, not the caption alone.
       {"separator from two lines", "Afr;Eng;Code;Key,x,y,z,w\r\nA;B;1;7\r\n", {"7"}},
       {"a lone LF inside a field", "Afr,Eng,Code,Key\r\nA\nB,Eng,1,7\r\n", {"7"}},
+      {"hundreds of fields after the key",
+       "Afr,Eng,Code,Key," + JoinedLine(NumberedFields(0, 300), ',') + "\r\nA,B,1,7," +
+           JoinedLine(NumberedFields(1000, 300), ',') + "\r\nC,D,2,8\r\n",
+       {"7", "8"}},
   };
   for (const FileCase& c : cases) {
     const QString path = Write(c.file);
@@ -347,6 +390,40 @@
 
 }  // namespace
 
+// Lines of many fields with one column left out: the columns after it come
+// one to the left, wherever in the line it stands, and the caller still
+// sees every field of the line.
+TEST_F(ImportTest, WideLinesGoInWithoutTheSkippedColumn) {
+  const Rows file = {NumberedFields(0, 200), NumberedFields(1000, 200)};
+  const QString path = Write(JoinedLine(file[0], ';') + "\r\n" + JoinedLine(file[1], ';') + "\r\n");
+  for (const int skip : {0, 1, 63, 64, 128, 199}) {
+    for (const bool decodeEveryLine : {false, true}) {
+      TImportGrid grid;
+      ImportDelimitedFile(grid, grid.Store(), path,
+                          {.Separator = u';', .SkipColumn = skip, .DecodeEveryLine = decodeEveryLine});
+      ASSERT_EQ(grid.RowCount(), 2) << "skipping " << skip;
+      for (int r = 0; r < 2; ++r) {
+        for (int col = 0; col < 200; ++col) {
+          const int from = col < skip ? col : col + 1;
+          const QString want = from < 200 ? file[r][from] : QString();
+          EXPECT_EQ(grid.GetCellText(col, r), want) << "skipping " << skip << (decodeEveryLine ? ", decoded" : "")
+                                                    << " at (" << col << ", " << r << ")";
+        }
+      }
+    }
+  }
+
+  Rows seen;
+  TCellGrid grid;
+  grid.FieldSeparator = u';';
+  grid.LoadDelimitedFile(path, 64, [&](int row, std::span<const QStringView> fields) {
+    EXPECT_EQ(row, static_cast<int>(seen.size()));
+    seen.emplace_back();
+    for (const QStringView f : fields) seen.back().push_back(f.toString());
+  });
+  EXPECT_EQ(seen, file);
+}
+
 // Plain lines are split and stored straight from the file's bytes, any
 // other line decoded first. Loaded both ways, with pieces of every size
 // (so that lines start and end at every place in a piece and in the
@@ -401,6 +478,10 @@
            QByteArray(63, 'd') + "\xC3,z\r\n",
        u','},
       {"many lines", Repeated("name \xC3\xA9 1,22,,333,\r\nx,\"q\",y\r\nlong line of plain text,with,fields\r\n", 40),
+       u','},
+      {"lines of hundreds of fields",
+       JoinedLine(NumberedFields(0, 300), ',') + "\r\nx,y\r\n" + Repeated("\xC3\xA9,", 150) + "z\r\n" +
+           QByteArray(200, ',') + "\r\n" + JoinedLine(NumberedFields(1000, 150), ',') + ",\"q\"\r\n",
        u','},
       {"a row too long for a block", "a," + QByteArray(70'000, 'x') + ",\xC3\xA9\r\nb,c\r\n", u',', false},
   };
@@ -494,6 +575,16 @@
   bool operator==(const TPlainSplit&) const = default;
 };
 
+// The ways of looking at the bytes that this processor has.
+std::vector<TPlainLineSplitter::TWay> WaysHere() {
+  std::vector<TPlainLineSplitter::TWay> ways = {TPlainLineSplitter::wyBytes};
+#if defined(__x86_64__)
+  ways.push_back(TPlainLineSplitter::wySse2);
+  if (__builtin_cpu_supports("avx2")) ways.push_back(TPlainLineSplitter::wyAvx2);
+#endif
+  return ways;
+}
+
 // The line at start split as the rules say, a byte at a time.
 TPlainSplit SplitByTheRules(const QByteArray& bytes, qsizetype start, char sep, bool tilde) {
   qsizetype end = bytes.indexOf('\r', start);
@@ -538,13 +629,11 @@
 // must split every line as the rules say. Random lines of the bytes that
 // matter (separators, line breaks, quotes, tildes, lead and continuation
 // bytes and others beyond ASCII), long enough to cross several windows, and
-// lines that put each of those bytes at each window's edge.
+// lines that put each of those bytes at each window's edge. Other lines are
+// dense with separators, so that many hold more fields than a window has
+// bytes.
 TEST(PlainLineSplitter, EveryWaySplitsLinesAsTheRulesSay) {
-  std::vector<TPlainLineSplitter::TWay> ways = {TPlainLineSplitter::wyBytes};
-#if defined(__x86_64__)
-  ways.push_back(TPlainLineSplitter::wySse2);
-  if (__builtin_cpu_supports("avx2")) ways.push_back(TPlainLineSplitter::wyAvx2);
-#endif
+  const std::vector<TPlainLineSplitter::TWay> ways = WaysHere();
   std::vector<QByteArray> inputs;
   const QByteArray special[] = {",",        "\t",       "\r",   "\r\n", "\n",           "\"",   "~",
                                 "\xC3\xA9", "\xC2\x80", "\xC3", "\xA9", "\xE2\x82\xAC", "\xFF", QByteArray(1, '\0')};
@@ -561,6 +650,13 @@
     while (bytes.size() < length)
       bytes += next(3) == 0 ? special[next(std::size(special))] : QByteArray(1, char('a' + next(26)));
     inputs.push_back(bytes);
+  }
+  const QByteArray dense[] = {",", ",", "\t", "\t", "a", "\xC3\xA9"};
+  for (int i = 0; i < 500; ++i) {
+    QByteArray bytes;
+    const unsigned length = 200 + next(400);
+    while (bytes.size() < length) bytes += dense[next(std::size(dense))];
+    inputs.push_back(bytes + special[next(std::size(special))] + "e,f\tg");
   }
   for (const char sep : {',', '\t'}) {
     for (const bool tilde : {false, true}) {
@@ -582,3 +678,51 @@
     }
   }
 }
+
+// A splitter makes more room for fields in the middle of a line that needs
+// it, and keeps the room. So each line here has a splitter of its own, and
+// the lines grow a field at a time to need the room at different places.
+TEST(PlainLineSplitter, ALineOfManyFieldsKeepsThemAllAsRoomIsMade) {
+  for (const TPlainLineSplitter::TWay way : WaysHere()) {
+    for (int count = 1; count <= 400; ++count) {
+      const std::vector<QString> texts = NumberedFields(0, count);
+      const QByteArray line = JoinedLine(texts, ',');
+      TPlainLineSplitter splitter(QChar(u','), false, way);
+      const TPlainSplit split = SplitBy(splitter, line + "\r\nnext,line", 0);
+      ASSERT_EQ(split.next, line.size() + 2) << "way " << int(way) << ", " << count << " fields";
+      ASSERT_EQ(split.separated, count - 1) << "way " << int(way);
+      ASSERT_EQ(split.fields.size(), texts.size()) << "way " << int(way);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(split.fields[i], texts[i].toUtf8()) << "way " << int(way) << ", field " << i << " of " << count;
+    }
+  }
+}
+
+// Separators alone make a field of every byte, the most a window can hold.
+TEST(PlainLineSplitter, LinesOfSeparatorsAloneGiveAFieldForEach) {
+  for (const TPlainLineSplitter::TWay way : WaysHere()) {
+    for (int count = 1; count <= 400; ++count) {
+      for (const bool textLast : {false, true}) {
+        const QByteArray bytes = QByteArray(count, ',') + (textLast ? "z" : "");
+        TPlainLineSplitter splitter(QChar(u','), false, way);
+        const TPlainSplit split = SplitBy(splitter, bytes, 0);
+        ASSERT_EQ(split.separated, count) << "way " << int(way);
+        ASSERT_EQ(split.fields.size(), std::size_t(count) + (textLast ? 1 : 0)) << "way " << int(way);
+        ASSERT_EQ(split, SplitByTheRules(bytes, 0, ',', false)) << "way " << int(way) << ", " << count;
+      }
+    }
+  }
+}
+
+// A wide line found not to be plain only at its end leaves nothing behind
+// in the line split after it.
+TEST(PlainLineSplitter, AWideLineRefusedLeavesTheNextOneWhole) {
+  const QByteArray wide = JoinedLine(NumberedFields(0, 300), ',') + ",\"q\"\r\n";
+  const QByteArray bytes = wide + "a,b\xC3\xA9,c\r\n";
+  const TPlainSplit want = {.next = bytes.size(), .fields = {"a", "b\xC3\xA9", "c"}, .separated = 2, .forms = 1};
+  for (const TPlainLineSplitter::TWay way : WaysHere()) {
+    TPlainLineSplitter splitter(QChar(u','), false, way);
+    EXPECT_EQ(splitter.Split(bytes.constData(), bytes.size(), 0), -1) << "way " << int(way);
+    EXPECT_EQ(SplitBy(splitter, bytes, wide.size()), want) << "way " << int(way);
+  }
+}
